Make failures in the ZIQ reading and writing helpers precise. Today a single wrong first byte, or a short header with an unsupported field, is reported as too short, although more data cannot help. A failed segment read can leave a half-updated segment, and a failed number read moves the position. A number too big for 32 bits is accepted with its top bits lost, and a tag that cannot hold its type or length is written anyway with wrong bytes. Such data should be refused with the right result, failed reads should leave the caller's variables alone, and an impossible tag should give length 0 with nothing written. Valid input must behave as before.

The common thread here is that these helpers do report failure, but the report is not always true or complete. CheckZiqHeader picks the wrong reason in some short cases, ReadSegment and ReadVarNumber fail with side effects, and ReadVarNumber and WriteTag succeed on values they cannot represent. All of this can be put right inside the functions, with the signatures as they are.

CheckZiqHeader has a comment that promises two things: a wrong signature is reported even for short data, and kTooShort means that more bytes could still make the header valid. The code keeps neither promise fully. With size 1 it returns kTooShort before it looks at data[0], so a single byte 'P' counts as the start of a possible header. With three to seven bytes and a correct signature, it returns kTooShort before it looks at data[2] or data[3].

The remedy is to judge each byte as soon as it is present and to ask about the total size last. The byte 'P' alone then gives kNotZiq. The three bytes 'V', 'Y', 7 give kTooShort today and will give kUnsupported, because 7 is above the limit of 4 and no later byte can change that. The four bytes 'V', 'Y', 1, 12 still give kTooShort, and so does empty data. The signature is still tested before the two fields, so a complete header that is wrong in both respects keeps its kNotZiq result.

This matters because callers act on the reason. The mixer switches on the result, and the sound decoder keeps it in a variable, probably to separate "wait for more data" from "give up". A caller that waits on kTooShort would wait for bytes that cannot rescue the header. Short junk may therefore come out of those callers with a different error than today, which is the intended outcome.

ReadSegment writes straight into *s while it parses, and it finds out only at the end whether the payload fits. Suppose a caller reuses one Segment and the next tag is AC 85 with only ten bytes behind it. The present code sets offset, tagBytes, type 5 and length 300, then returns false, while payload still points at the previous segment's bytes. The result describes neither the old segment nor the new one.

I prefer to build the result in a local Segment and copy it to *s only after the length check has passed. The alternative would be to clear *s on each failing return, but there are several of those, and a cleared segment has type 0, which is kSegEndMark, so it could be mistaken for a real end mark. With the local copy, the failed AC 85 read leaves the previous segment whole. The struct holds five small members, so the copy costs next to nothing.

One thing still has to be checked. The tune player has a block of its own for a failed ReadSegment, and if that block reads fields of the segment, it relies on the partial filling. The present comment says only that *s may be partly filled, so such a use would already be unsound, and I think it is unlikely. The mixer's loops stop on false and probably need only their own position afterwards.

ReadVarNumber has the same kind of side effect on a smaller scale. Given the single byte 82 with *pos at 0, it returns false but leaves *pos at 1. I will count in a local index and store it in *pos together with *value on success, so that both outputs follow one rule. The mixer returns false as soon as a read fails, so it does not depend on the moved position.

The second gap in ReadVarNumber is range. Five groups of seven bits make 35 bits, and the shift into a uint32_t drops the excess silently. The bytes 90 80 80 80 00 encode 4294967296, yet the present code returns true with the value 0. Before each shift I will compare v with UINT32_MAX >> 7, which is 33554431. After the first four of those bytes v is 33554432, so the read fails. For 8F FF FF FF 7F, v is exactly 33554431 at that point and the result is still 4294967295. Testing the value rather than the first byte also keeps numbers with leading zero groups readable, such as 80 80 80 80 05.

WriteTag states its limit of 32766 only as a duty of the caller, and nothing happens when the duty is missed. For type 58 and length 32767, v is 32768, its low seven bits are 0, and v >> 7 is 256, which the cast turns into 0. The tag becomes 00 00 3A, and ReadSegment takes the leading 00 00 for an end mark. A type above 255 is cut as well: type 300 with length 0 is written as 01 00 2C and reads back as type 44.

Both cases will return 0 before anything is stored in out. Every real tag takes at least one byte, so 0 is free to mean failure, and a size_t result needs no new type. An assert would vanish from release builds, and clamping the length would still produce a tag that disagrees with its payload. The mixer hands the result directly to its writer, so for an impossible segment it would write no tag bytes; the caller has to compare with 0 to react properly. Its record of a few numbers is far below the limit, so nothing should change for it in practice.

Tests should pin the boundaries from both sides: each prefix of a valid header gives kTooShort, and a bad byte at index 0, 1, 2 or 3 is reported as soon as it is included. A failed ReadSegment in each tag form should leave a prefilled Segment equal to what it was, and a failed ReadVarNumber should leave the position and value as they were. The two five-byte numbers above belong there, as do WriteTag with lengths 32766 and 32767 and with types 255 and 256, including a check that the buffer is untouched when the result is 0.

@@ -3,58 +3,64 @@
 
 namespace ziqsnd {
 
-// A wrong signature is reported even when the data is shorter than a header; kTooShort means that
-// more bytes could still make it valid.
+// Each byte is judged as soon as it is there, so a wrong signature or an unsupported field is
+// reported even when the data is shorter than a header; kTooShort means that more bytes could still
+// make it valid.
 HeaderCheck CheckZiqHeader(const uint8_t* data, size_t size) {
-  if (size < 2) return HeaderCheck::kTooShort;
-  if (data[0] != 'V' || data[1] != 'Y') return HeaderCheck::kNotZiq;
+  if (size > 0 && data[0] != 'V') return HeaderCheck::kNotZiq;
+  if (size > 1 && data[1] != 'Y') return HeaderCheck::kNotZiq;
+  if (size > 2 && data[2] > 4) return HeaderCheck::kUnsupported;
+  if (size > 3 && data[3] < 12) return HeaderCheck::kUnsupported;
   if (size < kZiqHeaderBytes) return HeaderCheck::kTooShort;
-  if (data[2] > 4 || data[3] < 12) return HeaderCheck::kUnsupported;
   return HeaderCheck::kOk;
 }
 
 // Reads the tag at pos in one of three forms, chosen by the top two bits of its first byte. On
-// false, *s may be partly filled; on true, the payload points into data and lies wholly inside it.
+// false, *s is untouched; on true, the payload points into data and lies wholly inside it.
 bool ReadSegment(const uint8_t* data, size_t size, size_t pos, Segment* s) {
   if (pos >= size) return false;
   const uint8_t b0 = data[pos];
-  s->offset = pos;
+  Segment seg;
+  seg.offset = pos;
   if ((b0 & 0xC0) == 0xC0) {
-    s->tagBytes = 1;
-    s->type = b0 & 0x3F;
-    s->length = 0;
+    seg.tagBytes = 1;
+    seg.type = b0 & 0x3F;
+    seg.length = 0;
   } else if (b0 & 0x80) {
     if (size - pos < 2) return false;
     const uint8_t b1 = data[pos + 1];
-    s->tagBytes = 2;
-    s->type = b1 & 0x1F;
+    seg.tagBytes = 2;
+    seg.type = b1 & 0x1F;
     // Nine bits of length: six from the first byte, three from the top of the second. Type 5 with
     // length 300 is AC 85: 44 + (4 << 6).
-    s->length = (b0 & 0x3Fu) | static_cast<size_t>(b1 >> 5) << 6;
+    seg.length = (b0 & 0x3Fu) | static_cast<size_t>(b1 >> 5) << 6;
   } else {
     if (size - pos < 2) return false;
     // Bit 7 of b0 is clear here, so v is at most 32767. It holds the length plus 1, which leaves 0
     // free for the end mark.
     const uint32_t v = b0 + 128u * data[pos + 1];
     if (v == 0) {
-      s->tagBytes = 2;
-      s->type = kSegEndMark;
-      s->length = 0;
+      seg.tagBytes = 2;
+      seg.type = kSegEndMark;
+      seg.length = 0;
     } else {
       if (size - pos < 3) return false;
-      s->tagBytes = 3;
-      s->type = data[pos + 2];
-      s->length = v - 1;
+      seg.tagBytes = 3;
+      seg.type = data[pos + 2];
+      seg.length = v - 1;
     }
   }
-  if (size - pos - s->tagBytes < s->length) return false;
-  s->payload = data + pos + s->tagBytes;
+  if (size - pos - seg.tagBytes < seg.length) return false;
+  seg.payload = data + pos + seg.tagBytes;
+  *s = seg;
   return true;
 }
 
-// Picks the shortest form that ReadSegment can read back. The caller provides room for 3 bytes and
-// a length of at most 32766, the most the long form can hold.
+// Picks the shortest form that ReadSegment can read back. The caller provides room for 3 bytes. A
+// type above 255, or a length above 32766, the most the long form can hold, fits no form: the
+// result is then 0 and nothing is written.
 size_t WriteTag(uint8_t* out, uint32_t type, size_t length) {
+  if (type > 0xFF || length > 32766) return 0;
   if (length == 0 && type < 64) {
     out[0] = static_cast<uint8_t>(0xC0 | type);
     return 1;
@@ -77,15 +83,20 @@
 }
 bool IsMidiSegment(uint32_t type) { return type == kSegMidiInfo || type == kSegMidiData; }
 
-// Seven bits per byte, highest group first, bit 7 set on all but the last. On failure *pos has
-// still moved, but *value is untouched.
+// Seven bits per byte, highest group first, bit 7 set on all but the last. Fails when the data ends
+// inside the number, when the fifth byte still has bit 7 set, or when the value needs more than 32
+// bits; *pos and *value are then both untouched.
 bool ReadVarNumber(const uint8_t* data, size_t size, size_t* pos, uint32_t* value) {
   uint32_t v = 0;
+  size_t p = *pos;
   for (int i = 0; i < 5; ++i) {
-    if (*pos >= size) return false;
-    const uint8_t b = data[(*pos)++];
+    if (p >= size) return false;
+    // One more group would push set bits out of the top.
+    if (v > (UINT32_MAX >> 7)) return false;
+    const uint8_t b = data[p++];
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
+      *pos = p;
       *value = v;
       return true;
     }
